The power-down test in the microcontroller base chain tests only checks that the supplies end up off after a powered algorithm is deleted. It uses a family with no shut-down of its own, so the path where a family's destructor shuts its device down is untested. If that path broke, the supplies could still end up off and the tests would pass.

Please cover a family with its own ShutDown. It should run exactly once on deletion while VCP1 is still on. It should not run for a device that was never powered or has already been shut down.

The power-down check at the end of this file deletes an algorithm through `algo.reset()` and then reads three latch outputs: VCP1, VCP2 and GND. All three must be false. That describes the final state of the supplies and says nothing about how they got there. `TestMcu` powers its device in `Setup` and leaves the rest to the base class, so the test covers only the fallback in the base destructor.

Families are meant to take another route. `MCUAlgo` declares a virtual `ShutDown` and a helper, `ShutDownIfPowered`, which families call from their own destructor because a base destructor can only reach the base's `ShutDown`. That ordering rule is easy to break: if the call moved into the base destructor, it would compile and silently run the empty base hook.

The present checks would not notice such a break. Suppose `ShutDownIfPowered` did nothing. Deleting a powered `TestMcu` would probably still leave `Latch(2, 1, 0)`, `Latch(2, 2, 0)` and `Latch(2, 3, 0)` at false, because the base destructor switches the supplies off by itself. A real family would lose its own power-down sequence while this file stayed green. So the new checks have to observe the hook, and a few more reads of the final latch state would not do that.

I could give `TestMcu` a destructor and a `ShutDown`, but then the existing test would stop covering a family that leaves the power-down to the base, and that case is worth keeping. A second class, `TestFamily`, keeps the two routes apart, and the comment on `TestMcu` now says which one it stands for. `TestFamily` derives directly from `MCUAlgo`, sets only the VCP1 driver in `Setup`, and resets that same driver in `ShutDown`. It also clears `SetupDone` there, because that flag means the device is powered.

The check also needs the state of the instrument at the moment `ShutDown` runs. `Latch` belongs to the test fixture, so the family cannot call it directly. I give `TestFamily` a `std::function<void()>` member that it calls first in `ShutDown`, before it resets anything, and the test supplies a lambda that reads the latch. This is why `<functional>` joins the includes. A plain counter inside the family would not work, since the object is gone by the time the test wants to read it.

In the powered case the lambda appends `Latch(2, 1, 0)` to a `std::vector<bool>`, so a single value carries both the number of runs and the state at each run. `Setup` followed by `EndKrnlOperation` leaves the output true, and the test asserts that first. After `family.reset()` the vector must equal `{true}`, and the latch must then read false. A hook that never ran would give an empty vector, one that ran after the supplies went off would give `{false}`, and one that ran twice would give two entries. `ShutDown` ends with its own `EndKrnlOperation`, so the queued reset has been executed before the test reads the latch again.

The other side is a device that is not powered. In the first half of the second test the family is made and deleted without `Setup`, and the counter must stay 0. In the second half an action powers the device and shuts it down itself: the counter is 1 after `ShutDown` and must still be 1 after `family.reset()`. This relies on `ShutDownIfPowered` testing `SetupDone`, which its name and the comment on the flag both indicate. Without that condition the two halves would end at 1 and 3 instead of 0 and 1, and the assertions would stop the test at the first wrong count that matters.

Lifetime needs some care, because the lambdas capture locals by reference and the family calls its lambda from its destructor. If the `ASSERT_TRUE` before the deletion fails, the test function returns early and a still powered family is destroyed during that return. For that reason the vector and the counter are declared before the family, so they outlive it on every path. In the second test the lambda is a named local that is copied into both families, and it refers only to the counter.

I limit the new latch checks to VCP1. It is the only driver `TestFamily` switches, and the fixture already uses the matching reset for it. Reading VCP2 or GND there would prove nothing, because the family never turns them on. The existing test keeps all three of its checks, and the opening comment of the file now names both ways a device is powered down. Nothing outside the tests has to change, since the hooks I use are already part of `MCUAlgo`.

@@ -1,5 +1,6 @@
 // The microcontroller base chain: its own message manager, the error block it reports and
-// the power-down of a device an action left powered.
+// the power-down of a device an action left powered, by the base and by a family's ShutDown.
+#include <functional>
 #include <memory>
 
 #include "AlgoSimFixture.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A controller family that powers its device in Setup.
+// A controller family that powers its device in Setup and has no ShutDown of its own: the
+// power-down is left to the base destructor.
 class TestMcu : public MCUAlgo {
 public:
     using MCUAlgo::MCUAlgo;
@@ -29,6 +31,27 @@
         return 1;
     }
     using AlgoBase::SetActionText;
+};
+
+// A controller family that shuts its device down itself: VCP1 on in Setup, off in ShutDown,
+// which its destructor runs for a device left powered.
+class TestFamily : public MCUAlgo {
+public:
+    using MCUAlgo::MCUAlgo;
+    ~TestFamily() override { ShutDownIfPowered(); }
+    void Setup() override
+    {
+        pHdw->SetVcp1_OE();
+        SetupDone = 1;
+    }
+    void ShutDown() override
+    {
+        onShutDown(); // before anything is switched off
+        pHdw->ResetVcp1_OE();
+        pHdw->EndKrnlOperation();
+        SetupDone = 0;
+    }
+    std::function<void()> onShutDown;
 };
 
 class McuChainTest : public AlgoSimTest {};
@@ -81,3 +104,34 @@
     EXPECT_FALSE(Latch(2, 2, 0)) << "VCP2 output";
     EXPECT_FALSE(Latch(2, 3, 0)) << "GND output";
 }
+
+TEST_F(McuChainTest, DeletingAPoweredFamilyRunsItsShutDownOnceWhileStillPowered)
+{
+    std::vector<bool> vcp1AtShutDown; // one entry per run; outlives the family
+    auto family = std::make_unique<TestFamily>(ep.get(), &para, &ui);
+    family->onShutDown = [&] { vcp1AtShutDown.push_back(Latch(2, 1, 0)); };
+    family->Setup();
+    ep->EndKrnlOperation();
+    ASSERT_TRUE(Latch(2, 1, 0));
+    family.reset();
+    EXPECT_EQ(vcp1AtShutDown, (std::vector<bool>{true}));
+    EXPECT_FALSE(Latch(2, 1, 0)) << "VCP1 output";
+}
+
+TEST_F(McuChainTest, DeletingAnUnpoweredFamilyRunsNoShutDown)
+{
+    int shutDowns = 0;
+    const auto count = [&] { ++shutDowns; };
+    auto family = std::make_unique<TestFamily>(ep.get(), &para, &ui);
+    family->onShutDown = count;
+    family.reset();
+    ASSERT_EQ(shutDowns, 0) << "never powered";
+    // An action that shut its device down leaves nothing to the destructor.
+    family = std::make_unique<TestFamily>(ep.get(), &para, &ui);
+    family->onShutDown = count;
+    family->Setup();
+    family->ShutDown();
+    ASSERT_EQ(shutDowns, 1);
+    family.reset();
+    EXPECT_EQ(shutDowns, 1) << "already shut down";
+}
